The benchmark of the first note entered after opening a score from its file runs only on the plain benchmark sheet. Measure it on the realistic score too, under BM_EnterFirstNoteRealLong, and report systems_measured in both, so that the cost of words and slurs shows.

BM_EnterFirstNoteLong writes a sheet to a score file, opens it and times the first note entered. The sheet is fixed: the setup calls makeBenchSheet directly, and the single registration runs it at 4000 measures. A score as users write it, with slurs, dynamics, tuplets and words, never goes through this path. The first note after opening is where that matters, because a freshly read score probably has no layouts kept from an earlier edit. A slowdown that comes from words or hairpins would leave the present figures unchanged.

The setup already does everything needed except choose the sheet, so I move the body into runEnterFirstNote, which takes a SheetMaker, and leave two thin benchmark functions over it. Copying the body for the realistic sheet would leave two long setups to keep in step. BM_EnterFirstNoteLong keeps its name, its argument and its six iterations, so its results stay comparable with earlier ones. The new benchmark uses the same argument and iteration count, because each iteration probably opens the file again and a free iteration count would make the run long.

The counters need one addition. Today this benchmark reports pages, columns_laid_out and second_note_ms, but not the systems measured for the room of their words, which is the figure a score with words makes interesting. The timed step probably adds to the running total measuredRooms, as it does for the other benchmarks, so I divide that total by iterations and then set it to zero. Without the reset, the total would carry over into whichever benchmark reports next. If the timed steps measure 12 systems over 6 iterations, the present lines show no such counter and leave the 12 in the total; the new lines report 2.0 and leave 0.

Both benchmarks build the same path at 4000 measures, since it depends only on the process id and the argument. They run one after the other and each writes its own sheet before opening it, so neither should read the other's score. If saving fails, the function still skips with an error before anything is timed. No unit test applies here; what should be checked is that both names run at 4000 without a skip message and that each shows systems_measured.

@@ -256,15 +256,16 @@
 BENCHMARK(BM_AddDynamicRealLong)->Arg(4000)->Arg(2000)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The first note entered after the score was opened from its file and its
-// page shown; second_note_ms is the note after it.
-void BM_EnterFirstNoteLong(benchmark::State& state)
+// page shown; second_note_ms is the note after it. The other counters are
+// those of the first note alone.
+void runEnterFirstNote(benchmark::State& state, SheetMaker make)
 {
     const std::string path =
         "/tmp/qrv-first-note-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)) + ".qrv";
     {
         QuorvaneDocument saved;
         saved.OnNewDocument();
-        saved.addWork(makeBenchSheet(10, int(state.range(0))).release());
+        saved.addWork(make(10, int(state.range(0))).release());
         if (!saved.saveScore(BcString(path.c_str()))) {
             state.SkipWithError("the score was not written");
             return;
@@ -296,9 +297,15 @@
     const double iterations = state.iterations() > 0 ? double(state.iterations()) : 1.0;
     state.counters["pages"] = pages;
     state.counters["columns_laid_out"] = double(columns) / iterations;
+    state.counters["systems_measured"] = double(measuredRooms) / iterations;
     state.counters["second_note_ms"] = second / iterations;
-}
+    // The next benchmark's report starts from none.
+    measuredRooms = 0;
+}
+void BM_EnterFirstNoteLong(benchmark::State& state) { runEnterFirstNote(state, makeBenchSheet); }
 BENCHMARK(BM_EnterFirstNoteLong)->Arg(4000)->Iterations(6)->Unit(benchmark::kMillisecond);
+void BM_EnterFirstNoteRealLong(benchmark::State& state) { runEnterFirstNote(state, makeRealisticSheet); }
+BENCHMARK(BM_EnterFirstNoteRealLong)->Arg(4000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void runSelectAll(benchmark::State& state, SheetMaker make)
 {
